A shape of type stRoundRect loses its rounding as soon as it has teeth. It is drawn as a toothed box with sharp corners, and the round percentage has no effect. The two corners on the side opposite the teeth should be rounded by that percentage in the shadow, the fill, the outline, the pattern mask and the bevel edges, so that a rounded shape still looks rounded when teeth are switched on. The corners on the toothed side stay sharp. The computed point list must stay as it is, and other toothed shapes must look as they do today.

When teeth are present, ComputeShapeOutline calls AddTeeth without looking at the shape type, and the comment there says the result is a toothed box. DrawFigure then takes its first branch, because toothed is true, and passes the plain vertices to canvas.Polygon. It receives a corner argument, but that branch ignores it. The bevel has the same gap: DrawBevelEdges passes Vertices(points) straight to DrawPolygonBevel. So a toothed stRoundRect looks exactly like a toothed stRectangle, whatever the round percentage is.

Only the two corners on the flat back are good candidates for rounding. On the toothed side, a tooth can probably start right at the corner when the teeth have no offset, so a curve there would cut into a tooth. The back has nothing but two corners and the straight line between them, so it can be rounded without touching any tooth.

The first decision is where to apply the rounding. ComputeShapeOutline already has a roundPercent parameter, which is commented out, so putting the arc points into the list is tempting. However, the existing comment says that the corner size is worked out where the shape is drawn, and the header comment leaves the percentage out of the things a passed-in list has to agree with. The control in KcBaseShape.cpp keeps its list in FOutlinePoints and passes it to each DrawShape call together with FRoundPercent. If the curve were stored in that list, a change of the percentage could leave a stale outline unless the control recomputed it.

I therefore round while drawing. A helper, FigureVertices, takes the vertices from the list and replaces the first and last ones with quarter circles when the shape is a toothed stRoundRect. DrawFigure and DrawBevelEdges both call it, so the fill and the bevel edges follow the same curve. The list keeps its sharp corners, its count and its order, which also keeps the outline that ComputeShapeOutline promises unchanged.

The helper relies on the order of the toothed path. It starts at one back corner, goes to the toothed side, and ends at the other back corner. The first vertex and the last vertex are therefore the corners to replace, and the second vertex shows the direction towards the teeth. I work out directions from the vertices instead of passing the teeth into the drawing functions. That way one piece of code covers all four directions, including those where the path runs the other way round on screen.

The corner size is the full width of the corner's ellipse, so the radius is half of it. It also needs limits, because the percentage is a byte and the teeth can take most of the box. The radius stays at or below (along - 1) / 2 and body - 1. With these limits at least one pixel of straight line remains between the two curves and between each curve and the toothed side. Without them two neighbouring vertices could coincide, and DrawPolygonBevel would then get an edge of length zero, which has no direction and would take the second colour.

A radius below 2 leaves the vertices alone. At radius 1 the middle point of the arc would lie about 0.29 pixels from each side and round back to the corner itself, so nothing would look different. The same test covers a corner size of zero or below, and a body so shallow that no curve fits.

Take a toothed stRoundRect whose vertices start with (0, 0) and (89, 0) and end with (89, 59) and (0, 59), with a corner size of 12. Today the polygon has the sharp corners (0, 0) and (0, 59). With the new code the radius is 6, which is below the limits of 29 and 88, and each arc has three pieces. The first corner becomes (0, 6), (1, 3), (3, 1), (6, 0), and the last becomes (6, 59), (3, 58), (1, 56), (0, 53). The vertices between them do not move.

The bevel needs no colour logic of its own for this. DrawPolygonBevel colours each edge by the way it faces, so the pieces of the upper left arc in that example all take the first colour. In the lower left arc, the piece from (6, 59) to (3, 58) faces mostly down and takes the second colour. The piece from (1, 56) to (0, 53) faces mostly left and takes the first. The middle piece faces exactly down-left and takes the second colour. The colour therefore changes about half-way round the corner, which is what one expects of a rounded bevel.

The shadow and the shape both go through DrawFigure with the same corner, so their curves match. The dx and dy offsets are applied before the rounding, and the rounding depends only on distances between vertices, so a mask drawn with an offset gets the same curve. Toothed outlines of other shape types, and polygons without teeth, come back from the helper exactly as Vertices produces them.

A visible consequence is that existing toothed stRoundRect shapes with a large enough percentage will look different, which is the purpose of the change. What I still have to check is whether the control uses FOutlinePoints for anything besides drawing, such as hit testing. If it does, the small areas outside the curves would still count as part of the shape, as they do now.

A test should record the Polygon call for a toothed stRoundRect and pin down the arc points from the example, for the shadow as well as the shape. It should repeat this for each of the four directions, and check that stRectangle with the same percentage keeps its sharp corners. A case with very deep teeth and a high percentage should show that no two neighbouring vertices coincide around the curves. Finally, the point list should compare equal before and after the drawing.

@@ -4,7 +4,8 @@
  * for the pen, and polygon or tooth vertices follow from 4 on. The boxes are computed at the
  * shadow's position, so DrawShape paints the shadow first and then moves the list back by the
  * depth for the shape. A list passed in has to come from the same rectangle, shape, teeth, square
- * flag, bevel and shadow, because DrawShape works out the metrics again.
+ * flag, bevel and shadow, because DrawShape works out the metrics again. The list of a toothed
+ * rounded rectangle has sharp corners; DrawShape rounds the two opposite the teeth as it draws.
  */
 #include "ShapeOutline.h"
 
@@ -194,6 +195,59 @@
     return vertices;
 }
 
+// For two points on one horizontal or vertical line: how far apart they are, and the step of one
+// pixel that leads from the first towards the second.
+int AxisDistance(const TPoint& from, const TPoint& to) { return std::abs(to.X - from.X) + std::abs(to.Y - from.Y); }
+
+TPoint AxisStep(const TPoint& from, const TPoint& to)
+{
+    return {(to.X > from.X) - (to.X < from.X), (to.Y > from.Y) - (to.Y < from.Y)};
+}
+
+// Adds a quarter circle in place of a corner. The steps lead from the corner towards the vertices
+// before and after it.
+void AddRoundCorner(std::vector<TPoint>& vertices, const TPoint& at, const TPoint& before, const TPoint& after, int radius)
+{
+    // Pieces of about three pixels, until 16 of them are smooth enough for a larger radius too.
+    const int pieces = std::clamp(radius / 2, 2, 16);
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = i * std::numbers::pi / 2 / pieces;
+        // Starts a radius before the corner and ends a radius after it: radius 6 gives the
+        // distances (6, 0), (3, 1), (1, 3) and (0, 6).
+        const double back = radius * (1 - std::sin(angle));
+        const double ahead = radius * (1 - std::cos(angle));
+        vertices.push_back({at.X + int(std::lround(before.X * back + after.X * ahead)),
+            at.Y + int(std::lround(before.Y * back + after.Y * ahead))});
+    }
+}
+
+// The vertices as they are drawn: those of the list, except that a toothed rounded rectangle gets
+// its two corners opposite the teeth rounded. A tooth can start right at the other two.
+std::vector<TPoint> FigureVertices(const TKcPointList& points, TKcShapeType shape, bool toothed, int corner,
+    int dx = 0, int dy = 0)
+{
+    const std::vector<TPoint> vertices = Vertices(points, dx, dy);
+    if (!toothed || shape != stRoundRect || vertices.size() < 4)
+        return vertices;
+    // AddTeeth starts at one of the two corners, goes to the toothed side and ends at the other.
+    const TPoint first = vertices.front();
+    const TPoint last = vertices.back();
+    const int along = AxisDistance(first, last);
+    const int body = AxisDistance(first, vertices[1]);
+    // At least a pixel of each straight side stays, as an edge without length has no direction to
+    // choose its bevel colour by.
+    const int radius = std::min({corner / 2, (along - 1) / 2, body - 1});
+    // An arc of radius 1 would round back to the corner itself.
+    if (radius < 2)
+        return vertices;
+    const TPoint toTeeth = AxisStep(first, vertices[1]);
+    std::vector<TPoint> rounded;
+    AddRoundCorner(rounded, first, AxisStep(first, last), toTeeth, radius);
+    rounded.insert(rounded.end(), vertices.begin() + 1, vertices.end() - 1);
+    AddRoundCorner(rounded, last, toTeeth, AxisStep(last, first), radius);
+    return rounded;
+}
+
 int CornerSize(const TRect& rect, TKcPercent roundPercent, int D)
 {
     // A percentage of the shorter side without the shadow: 25 percent of 100 by 60 with depth 6 is
@@ -204,12 +258,13 @@
 enum class Pass { Shadow, Shape };
 
 // Draws the figure of the outline: the shadow over points 0 and 1, the
-// shape over points 2 and 3; polygons over their vertices in both passes.
+// shape over points 2 and 3; polygons and toothed boxes over their
+// vertices in both passes, so shadow and shape are rounded alike.
 void DrawFigure(TCanvas& canvas, TKcShapeType shape, bool toothed, const TKcPointList& points, Pass pass, int corner,
     int dx = 0, int dy = 0)
 {
     if (toothed || !IsBoxShape(shape)) {
-        const std::vector<TPoint> vertices = Vertices(points, dx, dy);
+        const std::vector<TPoint> vertices = FigureVertices(points, shape, toothed, corner, dx, dy);
         canvas.Polygon(vertices);
         return;
     }
@@ -286,7 +341,8 @@
     const TPoint p1 = points.Point(1);
 
     if (toothed || !IsBoxShape(shape)) {
-        DrawPolygonBevel(canvas, Vertices(points), first, second);
+        // The same vertices as the fill's, so the edges follow its rounded corners.
+        DrawPolygonBevel(canvas, FigureVertices(points, shape, toothed, corner), first, second);
         return;
     }
     // The list is already at the shape's position, so insetting points 0 and 1 by the pen's reach
@@ -420,14 +476,16 @@
         const int dy = w > h ? 0 : (h - w) / 2;
         box = {m.D + dx, m.D + dy, w - dx, h - dy};
     }
-    // The corner size of rounded rectangles is worked out where they are
-    // drawn, from the same rectangle and percentage.
+    // The corner size of rounded rectangles, toothed ones too, is worked out
+    // where they are drawn, from the same rectangle and percentage. The list
+    // therefore stays valid when only the percentage changes.
     points.AddPoint(box.Left, box.Top);
     points.AddPoint(box.Right, box.Bottom);
     points.AddPoint(box.Left + m.h1, box.Top + m.h1);
     points.AddPoint(box.Right - m.h2, box.Bottom - m.h2);
     const int left = box.Left + m.h1, top = box.Top + m.h1, right = box.Right - m.h2, bottom = box.Bottom - m.h2;
-    // Teeth take precedence over the shape type: the result is then a toothed box.
+    // Teeth take precedence over the shape type: the result is then a toothed box. FigureVertices
+    // rounds its back for stRoundRect and relies on the order of these vertices.
     if (teeth)
         AddTeeth(points, *teeth, left, top, right, bottom);
     else if (!IsBoxShape(shape))
